The number tests miss several promises of the parsers and the float formatter. The largest 64-bit unsigned value is never parsed, nor is the first value below the signed minimum. The ends of the float range are neither read nor shown. `is_float_text` has no check of its own, nothing confirms that a shown float reads back as the same value, and no parser is given a view that ends before its string does. Please cover these, with a few more well-formed and malformed float spellings and negative shown values, so that a mistake at these edges fails a test.

The integer table goes close to the unsigned limit without touching it. Its row for 18446744073709551616 expects all three parsers to refuse, and the rows just above it expect 9223372036854775808 to be accepted by `parse_unsigned`. Between those two inputs there is a gap of almost half the unsigned range. A parser that refused everything with twenty digits would satisfy these rows and still be wrong.

The row that closes the gap is 18446744073709551615, which is the largest `std::uint64_t`. Under the present rows nothing says what it should give. Under the new rows `parse_unsigned` has to return exactly that number, while `parse_unsigned32` and `parse_signed` return an empty optional. Together with the existing row one higher, this fixes the limit from both sides.

The signed minimum has the same problem in the other direction. The table accepts -9223372036854775808 but does not say that the next value down is refused. I put -9223372036854775809 directly after it. I also repeat the unsigned maximum with three leading zeros, because the header allows leading zeros, and a range check based on counting characters would wrongly refuse that text.

For floats, the rows around "1e50" and "-1e400" are far outside the range, so they show that overflow gives an infinity but not where overflow starts. "3.4028235e38" rounds to the largest float, and "3.4028236e38" already lies past the halfway point to the next power of two, so it has to give infinity. These two inputs differ only in the last digit, which makes them a much sharper pair than "1e50" alone.

Underflow needs the same treatment. "1e-50" is expected to be zero, but a parser that flushed every subnormal to zero would pass that row too. "1e-45" is about 0.7 of the smallest subnormal, so the nearest float is that subnormal and not zero. The header promises the value nearest to the text, so the expected result follows from the contract.

`is_float_text` is declared in the header as the check made before a conversion, yet the loop over the float table calls only `parse_float32`. I could write a second table for it, but the accepted and refused spellings would be the same ones and could drift apart. The better choice is to ask both functions about each row: `is_float_text` must be true exactly where the expected optional holds a value. That works because `parse_float32` refuses text for its grammar and not for its range, so "1e50" counts as a float for both.

The NaN inputs stay in their separate loop, since their value cannot be compared with equality. They need the same question put to `is_float_text`, so I add it there, before the `ASSERT_TRUE` on the parsed result. This way a wrong answer from the grammar check is reported even when the conversion also fails.

The float grammar also has combinations worth a row each. ".5e1" and "5.e1" join an incomplete fraction with an exponent, and "iNfInItY" mixes cases within the long spelling. On the refused side, ".e5" has an exponent but no digits, "1e5.0" has a fraction in the exponent, and "nan()" is the empty form of the parenthesised NaN that the header rules out. All of these expectations come from the grammar in the header, and I avoid spellings on which it is silent.

For the formatter, the finite rows I add are mostly negative counterparts of values already in the table: -123.25f, -1.5e-7f and -3e10f. A minus sign shifts the digits, which is a natural place for an error when the decimal point or the padding zeros are placed. The remaining row, 16777216.0f, needs all eight of its digits. The nearest seven-digit number, 16777220, is four away and reads back as a different float.

The ends of the float range deserve a separate test, because plain decimal makes them long. The largest float is shown as 34028235 followed by 31 zeros, and the smallest subnormal as "0." with 44 zeros and then a 1. Such literals are nearly impossible to review by eye, so I build them with `std::string(count, '0')`. The table holds `const char*` results, and changing its type for a handful of values would not be worth it.

The header says the shown text has the fewest digits that read back to the same value, and reading back is the half of that sentence that can be checked broadly. I start at the smallest subnormal and double until the value stops being finite, which visits every positive power of two. At each step I check the power, the float just below it and its negative. Powers of two matter because, in the normal range, the spacing below them is half the spacing above, so a formatter that assumes equal spacing can drop a digit too many there.

Comparing with `==` is right here, because the header promises the same value and not a close one. The sweep never reaches NaN, and the loop condition ends it before infinity. The neighbour of the smallest subnormal is zero, which is shown as "0" and reads back as zero. The same loop also requires that the text holds nothing but digits, a point and a minus sign, so an exponent such as the one in "1e-45" cannot slip into the shown form. A random or exhaustive sweep would cover more values, but it would be slower or harder to repeat, and the powers of two already aim at the awkward spots.

The last gap concerns `std::string_view`. The table inputs are C strings, so each view ends at a terminator, and a parser that read on past the end of the view would still look correct. Cutting "4294967296" to nine characters must give 429496729 in all three integer parsers. Cutting "1e25" to three characters must give 100, where reading one character too far would give 1e25. Cutting "1e5" to two characters leaves "1e", which both float functions must refuse even though the next character would complete it.

No production code has to move for this, as each expectation rests on the header's wording or on a neighbouring row. I have not run the new checks, so they still have to be run against the implementation, above all the subnormal ones, where standard libraries have differed in how they report range errors. The opening comment describes only tables, so it needs a sentence on the read-back and view tests. `<string>` and `<string_view>` should be included directly, since the tests now name both types themselves.

@@ -1,12 +1,16 @@
 /*
  * Drives the parsers and the float formatter through tables of inputs and expected results, with
  * an empty optional standing for refused text. The tables concentrate on range limits, incomplete
- * numbers and stray characters, where the parsers' rules differ from those of from_chars.
+ * numbers and stray characters, where the parsers' rules differ from those of from_chars. Beside
+ * the tables, shown floats are read back and have to give the same value, and the parsers are
+ * given views that end before the text behind them does.
  */
 #include "tavik/text/numbers.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,9 @@
         {"9223372036854775807", 9223372036854775807u, std::nullopt, 9223372036854775807},
         {"9223372036854775808", 9223372036854775808u, std::nullopt, std::nullopt},
         {"-9223372036854775808", std::nullopt, std::nullopt, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
+        {"18446744073709551615", 18446744073709551615u, std::nullopt, std::nullopt},
+        {"00018446744073709551615", 18446744073709551615u, std::nullopt, std::nullopt},
         {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt, std::nullopt},
         {"+", std::nullopt, std::nullopt, std::nullopt},
@@ -76,12 +83,29 @@
         {"1e50", inf},
         {"-1e400", -inf},
         {"1e-50", 0.0f},
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"3.4028236e38", inf},  // past the halfway point to the next power of two
+        {"1e-45", std::numeric_limits<float>::denorm_min()},
+        {"007.50", 7.5f},
+        {".5e1", 5.0f},
+        {"5.e1", 50.0f},
+        {"+inf", inf},
+        {"iNfInItY", inf},
         {"", std::nullopt},
         {"+", std::nullopt},
         {".", std::nullopt},
         {"e5", std::nullopt},
         {"1e", std::nullopt},
         {"1e+", std::nullopt},
+        {"-", std::nullopt},
+        {"+.", std::nullopt},
+        {".e5", std::nullopt},
+        {"1e5.0", std::nullopt},
+        {"1e--5", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1,5", std::nullopt},
+        {"nan()", std::nullopt},
         {" 1", std::nullopt},
         {"1 2", std::nullopt},
         {"0x1p3", std::nullopt},
@@ -93,9 +117,14 @@
     };
     // The comparison is exact, with no tolerance: "0.7" has to give the same float as the literal
     // 0.7f.
-    for (const auto& c : cases) EXPECT_EQ(parse_float32(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_float32(c.in), c.out) << c.in;
+        // Only the grammar refuses a float, never its range, so both functions agree on every row.
+        EXPECT_EQ(is_float_text(c.in), c.out.has_value()) << c.in;
+    }
     // NaN is unequal even to itself, so these inputs cannot sit in the table above.
     for (const char* nan : {"nan", "NaN", "-nan", "+NAN"}) {
+        EXPECT_TRUE(is_float_text(nan)) << nan;
         auto v = parse_float32(nan);
         // ASSERT stops the test here, because reading an empty optional on the next line would be
         // undefined.
@@ -122,6 +151,10 @@
         {1.5e-7f, "0.00000015"},
         {123.25f, "123.25"},
         {3e10f, "30000000000"},
+        {-123.25f, "-123.25"},
+        {-1.5e-7f, "-0.00000015"},
+        {-3e10f, "-30000000000"},
+        {16777216.0f, "16777216"},
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -129,5 +162,47 @@
     for (const auto& c : cases) EXPECT_EQ(format_float32(c.in), c.out) << c.out;
 }
 
+TEST(Numbers, FloatsShownAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<float>;
+    // The zeros are given by count, because a wrong number of them in a literal is hard to see.
+    const std::string largest = "34028235" + std::string(31, '0');
+    const std::string smallest_normal = "0." + std::string(37, '0') + "11754944";
+    const std::string smallest = "0." + std::string(44, '0') + "1";
+    EXPECT_EQ(format_float32(Limits::max()), largest);
+    EXPECT_EQ(format_float32(Limits::lowest()), "-" + largest);
+    EXPECT_EQ(format_float32(Limits::min()), smallest_normal);
+    EXPECT_EQ(format_float32(Limits::denorm_min()), smallest);
+}
+
+TEST(Numbers, FloatsReadBackAsShown) {
+    // Doubling the smallest subnormal visits every positive power of two. Normal floats lie closer
+    // together just below a power of two than above it, so one digit too few would show up there.
+    for (float power = std::numeric_limits<float>::denorm_min(); std::isfinite(power); power *= 2) {
+        for (float v : {power, std::nextafter(power, 0.0f), -power}) {
+            const std::string shown = format_float32(v);
+            EXPECT_EQ(parse_float32(shown), v) << shown;
+            // Plain decimal: no exponent, however long the text gets.
+            EXPECT_EQ(shown.find_first_not_of("-.0123456789"), std::string::npos) << shown;
+        }
+    }
+}
+
+TEST(Numbers, ParsersStopAtTheEndOfTheView) {
+    // The tables pass C strings, whose views end at a terminator. Here the character after the view
+    // would change the result if a parser read it.
+    const std::string_view digits = std::string_view("4294967296").substr(0, 9);
+    EXPECT_EQ(parse_unsigned(digits), 429496729u);
+    EXPECT_EQ(parse_unsigned32(digits), 429496729u);
+    EXPECT_EQ(parse_signed(digits), 429496729);
+
+    EXPECT_EQ(parse_float32(std::string_view("1e25").substr(0, 3)), 100.0f);
+    const std::string_view before_suffix = std::string_view("1.5f").substr(0, 3);
+    EXPECT_TRUE(is_float_text(before_suffix));
+    EXPECT_EQ(parse_float32(before_suffix), 1.5f);
+    const std::string_view cut_exponent = std::string_view("1e5").substr(0, 2);
+    EXPECT_FALSE(is_float_text(cut_exponent));
+    EXPECT_FALSE(parse_float32(cut_exponent));
+}
+
 }  // namespace
 }  // namespace tavik::text
